Every method call on a reader binds and converts its arguments first, and this step does more work than the common calls need. Building a reader allocates a temporary array to hold the positional arguments. Each keyword is compared with the parameter names from the first one on, even when the keywords come in parameter order. A plain int passes through a generic conversion that only hands it back.

Please make these common calls cheaper. Accepted arguments, resulting values, exception types and message texts must all stay as they are, because Python callers rely on them.

Binding and converting run ahead of the real work in the reader's methods. The callers in reader.cpp use bind_fastcall, then convert_u32 for func_index and convert_u64 for scan_index or channel_index, while bind_tuple serves the constructor-style call that takes path. A script that walks over many scans probably makes one such call per scan, so a small fixed cost per call adds up. None of the costs below is large alone, but each one is avoidable without changing what a caller gets.

The clearest waste is in bind_tuple. The bind template takes a pointer to the positional arguments, and the stable ABI gives no pointer to a tuple's items. The present code therefore builds a std::vector, copies the borrowed references into it and passes items.data(). bind then copies the same references again into out. Any call with at least one positional argument pays for a heap allocation and a free, only to satisfy the shape of a parameter.

I want bind to ask for positional argument i through a callable instead of a pointer. For the fastcall entry the callable returns args[i], and for the tuple entry it returns PyTuple_GetItem(args, i). Both are lambdas passed to a template, so the compiler can inline them and the fastcall path should lose nothing. A fixed-size stack array would also avoid the allocation, but it would need an upper limit on the number of parameters, and it would keep the double copy.

The order of checks matters here. The vector is sized with std::min, so that no more tuple items than parameters are read. bind compares npositional with nparams before it touches any argument, and returns false when there are too many. The callable is used only after that check, and only for i below npositional, so every index is valid both for the tuple and for out. The remaining places in out are then set to nullptr, as they are now.

The second cost is in the keyword lookup. For each keyword, the loop starts at parameter 0 and calls PyUnicode_CompareWithASCIIString until a name matches. Take a method with the parameters func_index and scan_index, called with func_index=1 and scan_index=0 as keywords in that order. The first keyword matches after one comparison and the second after two, so the call makes three comparisons. When func_index is passed positionally and scan_index by keyword, the present loop still compares scan_index with func_index first.

I keep a cursor, next, which starts at npositional and moves to the place behind each parameter that a keyword binds. The search starts at the cursor and wraps around to the beginning. The two-keyword call then needs two comparisons, and the mixed call needs one. With the two keywords in reverse order, the first takes two comparisons and the second takes one, which is the same total of three as today. A hash table would be out of proportion for signatures this short.

The wrap-around has to preserve the errors. The loop still visits all nparams places before it falls through to the unexpected keyword message, so an unknown name is refused exactly as before. If func_index is given both positionally and by keyword, the search begins at scan_index, wraps to func_index, finds out[0] already set and reports multiple values. The starting point cannot change which parameter matches as long as the names in a signature are distinct, which any usable signature needs. When next equals nparams, the first index is nparams minus nparams, which is 0, so the index never leaves the range.

The third cost is small: after the keywords, a loop over out counts the empty places. That number is already known. It starts at nparams minus npositional, and each accepted keyword fills exactly one empty place, because an occupied place is an error. I decrement missing at that point, and a complete call returns true without another pass. The message for missing arguments uses the same variable with the same value.

The fourth cost is in convert_u32 and convert_u64. Both call PyNumber_Index on every argument and later release the result with Py_DECREF. For a plain int, that call only returns the same object with one more reference. I test PyLong_CheckExact first and read such an int in place. I prefer the exact check to PyLong_Check because it is a single type comparison, whereas under the stable ABI a subclass check probably needs a call to fetch the type flags. A bool, another int subclass or any object with __index__ still takes the PyNumber_Index route.

Apart from the range test in convert_u32, the two converters differ only in the function that reads the value and its integer type, so writing the shortcut twice would double their shared error handling. One template, read_index, takes PyLong_AsLongLong or PyLong_AsUnsignedLongLong and deduces the integer type from it. It holds the fallback's reference in a Ref, which releases it before PyErr_Occurred is consulted, just as the present Py_DECREF does. Failures still go through name_type_error, so a TypeError from PyNumber_Index keeps naming the argument.

The values at the edges are where a shortcut like this could go wrong. For convert_u32, -1 is read as -1 with no pending exception, so it passes the error check and then fails the range test with our OverflowError, both now and afterwards. 4294967295 is accepted and 4294967296 is refused by the same range test. For convert_u64, -1 makes PyLong_AsUnsignedLongLong raise its own OverflowError, which still passes through. True reaches the fallback and yields 1 in either version.

Once the vector is gone, nothing in this code needs std::min or std::vector, so the algorithm and vector headers go too. Tests should pin down behaviour rather than speed: keywords in both orders, a positional argument followed by a keyword, a duplicate, an unknown name, a missing argument, and too many items in a tuple call. For the integers I would cover a plain int, True, an object with __index__, a str, -1 and the values on both sides of each limit. Timing a tight loop over a cheap method is worth doing by hand, but it does not belong in an assertion.

@@ -1,9 +1,7 @@
 #include "convert.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "boxed.hpp"
 #include "errors.hpp"
@@ -12,10 +10,12 @@
 
 namespace {
 
-// The common part of both binders.  `for_each_keyword(visit)` calls
+// The common part of both binders.  `positional_at(i)` gives a borrowed
+// reference to positional argument i; it is called only once the count is
+// known to fit the parameters.  `for_each_keyword(visit)` calls
 // visit(key, value) for every keyword argument and stops at the first false.
-template <class ForEachKeyword>
-bool bind(const Signature& sig, PyObject* const* positional, Py_ssize_t npositional,
+template <class PositionalAt, class ForEachKeyword>
+bool bind(const Signature& sig, Py_ssize_t npositional, PositionalAt&& positional_at,
           ForEachKeyword&& for_each_keyword, PyObject** out) {
     const auto nparams = static_cast<Py_ssize_t>(sig.params.size());
     if (npositional > nparams) {
@@ -23,14 +23,21 @@
                      nparams, nparams == 1 ? "" : "s", npositional, npositional == 1 ? "was" : "were");
         return false;
     }
-    for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < npositional ? positional[i] : nullptr;
-
+    for (Py_ssize_t i = 0; i < npositional; ++i) out[i] = positional_at(i);
+    for (Py_ssize_t i = npositional; i < nparams; ++i) out[i] = nullptr;
+
+    // Keywords mostly come in parameter order, so the search for each one
+    // starts behind the last parameter bound and wraps around.  Each keyword
+    // accepted fills exactly one of the `missing` places.
+    Py_ssize_t next = npositional;
+    Py_ssize_t missing = nparams - npositional;
     const bool keywords_ok = for_each_keyword([&](PyObject* key, PyObject* value) {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.name);
             return false;
         }
-        for (Py_ssize_t i = 0; i < nparams; ++i) {
+        for (Py_ssize_t step = 0; step < nparams; ++step) {
+            const Py_ssize_t i = next + step < nparams ? next + step : next + step - nparams;
             if (PyUnicode_CompareWithASCIIString(key, sig.params[static_cast<std::size_t>(i)]) != 0)
                 continue;
             if (out[i]) {
@@ -39,6 +46,8 @@
                 return false;
             }
             out[i] = value;
+            next = i + 1;
+            --missing;
             return true;
         }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
@@ -48,8 +57,6 @@
 
     // All missing arguments are named at once: "'a'", "'a' and 'b'",
     // "'a', 'b' and 'c'".
-    Py_ssize_t missing = 0;
-    for (Py_ssize_t i = 0; i < nparams; ++i) missing += out[i] ? 0 : 1;
     if (missing == 0) return true;
     std::string names;
     Py_ssize_t listed = 0;
@@ -94,6 +101,28 @@
     }
     Py_DECREF(original);
     raise(renamed);
+}
+
+// Reads an integer argument with `read` (PyLong_AsLongLong or
+// PyLong_AsUnsignedLongLong).  A plain int is read in place; anything else
+// goes through PyNumber_Index first.
+template <class Int>
+bool read_index(PyObject* arg, const char* name, Int (*read)(PyObject*), Int& value) {
+    if (PyLong_CheckExact(arg)) {
+        value = read(arg);
+    } else {
+        Ref index(PyNumber_Index(arg));
+        if (!index) {
+            name_type_error(name);
+            return false;
+        }
+        value = read(index.get());
+    }
+    if (value == static_cast<Int>(-1) && PyErr_Occurred()) {
+        name_type_error(name);
+        return false;
+    }
+    return true;
 }
 
 // Raises TypeError "'{type}' object is not an instance of 'str'", {type}
@@ -137,7 +166,7 @@
 bool bind_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    PyObject** out) {
     return bind(
-        sig, args, nargs,
+        sig, nargs, [&](Py_ssize_t i) { return args[i]; },
         [&](auto&& visit) {
             if (!kwnames) return true;
             const Py_ssize_t nkw = PyTuple_Size(kwnames);
@@ -149,16 +178,13 @@
 }
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-    // The stable ABI gives no pointer to a tuple's items: copy the borrowed
-    // references out.  More items than parameters is an error that bind()
-    // reports from the count alone, so only that many are ever looked at.
+    // The stable ABI gives no pointer to a tuple's items, so bind() fetches
+    // the borrowed references one by one.  More items than parameters is an
+    // error that it reports from the count alone, before it fetches any.
     const Py_ssize_t nargs = PyTuple_Size(args);
     if (nargs < 0) return false;
-    std::vector<PyObject*> items(
-        static_cast<std::size_t>(std::min(nargs, static_cast<Py_ssize_t>(sig.params.size()))));
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
     return bind(
-        sig, items.data(), nargs,
+        sig, nargs, [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); },
         [&](auto&& visit) {
             if (!kwargs) return true;
             Py_ssize_t pos = 0;
@@ -189,20 +215,11 @@
 }
 
 bool convert_u32(PyObject* arg, const char* name, std::uint32_t& out) {
-    PyObject* index = PyNumber_Index(arg);
-    if (!index) {
-        name_type_error(name);
-        return false;
-    }
     // Beyond the signed 64-bit range the interpreter's own OverflowError
     // stands; within it, anything outside the unsigned 32-bit range gets
     // ours.
-    const long long value = PyLong_AsLongLong(index);
-    Py_DECREF(index);
-    if (value == -1 && PyErr_Occurred()) {
-        name_type_error(name);
-        return false;
-    }
+    long long value = 0;
+    if (!read_index(arg, name, PyLong_AsLongLong, value)) return false;
     if (value < 0 || value > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
         return false;
@@ -212,17 +229,8 @@
 }
 
 bool convert_u64(PyObject* arg, const char* name, std::uint64_t& out) {
-    PyObject* index = PyNumber_Index(arg);
-    if (!index) {
-        name_type_error(name);
-        return false;
-    }
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        name_type_error(name);
-        return false;
-    }
+    unsigned long long value = 0;
+    if (!read_index(arg, name, PyLong_AsUnsignedLongLong, value)) return false;
     out = static_cast<std::uint64_t>(value);
     return true;
 }
